ResultScreenshotTest compares pixels only. No test confirms that the window a picture is named after is the one on top, that a closed window is gone before the next opens, or that the coin shortage window asks for its song preview. A picture kept from a wrong scene would therefore go on passing. Tie each picture to its window and check those conditions too. The coin reward popup is also always closed by hand, so cover it leaving by its own timer and after a skip, with the result on top again. Existing pictures and their timing must stay valid.

ResultScreenshotTest opens a window, runs some frames and hands the frame to ExpectScreenshotMatches together with a file name. The only link between a scene and a window is the string, such as "reward_coins" or "free_gift". If a wrong scene is ever accepted as a reference, the comparison keeps passing for as long as the scene stays wrong in the same way. I want each picture to state which window it shows.

The sequence in the first test makes this concrete. It closes RewardPopWnd and ResultWnd, runs two frames, stores a refused run and opens ResultWnd again. GlobalFunc::OpenWnd only shows a window that still exists and opens it anew otherwise. If the first ResultWnd survived its Close, the second OpenWnd would bring back the old window with the finished run's numbers. The picture would probably differ, but the failure would be a pixel mismatch that says nothing about the cause.

The window base class already offers what I need. WindowManager::ActiveWindow answers the topmost visible window, and PrefabName answers the name that each window class declares. Comparing that name with Wnd::kWindowPrefab.PrefabeName() gives a readable failure: for example, "ResultWnd" where "RewardPopWnd" was expected. Comparing shared pointers would be weaker, because Instance makes a new object when the window is closed, and a failure would print only addresses.

So ExpectMatches becomes a member template that takes the window type, and each call names its window. I prefer this to a separate check beside every call, because a later picture then cannot be added without saying what it shows. A SCOPED_TRACE with the scene name attaches the scene to a failure of either check.

The order inside ExpectMatches matters. Close in the window base treats ActiveWindow as a call that re-sorts the windows, so it is not a pure read. I therefore take the picture first and ask for the top window afterwards. The function steps no frame between the two, so the answer still describes the pictured scene, and the question cannot influence the drawing.

The kept pictures limit how far I can restructure. Splitting the first test into one test per picture looks tidy, but the refused result would then be drawn in a fresh world instead of after a finished run. Anything that depends on the random sequence or on earlier openings could come out differently. I keep the order of the scenes and the number of frames before every picture exactly as they are, and I add no new pictures, since those would need new reference files.

Closing gets a small helper that calls Close and then expects Exist to be false. It runs no frames itself, because the first test closes two windows in a row and then gives both of them a single Step(2). A helper with frames built in would add two more before "result_refused". The base Close resets the window object at once, so Exist can be asked immediately. The derived windows override Close, and I assume they pass the call on to the base without delay, as the present sequence already expects.

In the shortage test, clips.Deliver() runs straight after the window opens, with the remark that the preview plays. Deliver hands over whatever is pending, and with nothing pending it does nothing and reports nothing. A window that stopped asking for its preview would pass that line silently. HeldClips is final and keeps its pending list private, so I wrap it in a local AudioClipSource that notes each requested file and forwards everything else to a HeldClips member.

I expect at least one request after NoEnoughCoinWnd opens, rather than exactly one. How often the audio manager asks for a clip is its own business, and a count would tie a picture test to it. I also leave the gift window without this check. It previews the same song a moment later, and whether that leads to a second request probably depends on what the audio manager has kept from the first one.

The shortage itself deserves one line as well. SetUp gives 1250 coins and the copied song costs 2000, so the balance is below the price at the start. Expecting Game_Coin to be less than song.UnlockNum after the picture confirms that the shortage still holds when the window is drawn. It also stays correct if someone later changes either number and keeps the shortage.

The reward popup is the remaining gap. The present test pictures it a little after 0.6 s and then closes it directly, so neither of its own ways out is used. RewardPopWnd states both: a coin gift closes after kCoinCloseSeconds, which is 3.2 s, and a skip closes it kCoinOutroSeconds, 1.1 s, later. Two tests without pictures can follow these, with the finished result open underneath as in the picture test. Both look on each side of the stated moment, because a single late look would also accept a popup that vanished at once.

The distance from the moment is 0.2 s, which is four frames of 0.05 s. GameClock starts counting a new timer in the next frame, so a look exactly at 3.2 s could be one frame early. With the margin, the automatic case looks at about 3.0 s, after 60 frames, and expects the popup on top. It looks again eight frames later, at about 3.4 s, and expects the popup gone and the result on top.

For the skip, the test runs 0.6 s and then calls OnSkipClick. The looks follow 0.9 s and 1.3 s after the skip, so the second one comes about 1.9 s after the opening. That is well before the automatic close at 3.2 s, so only the skip can explain the popup being gone. If OnSkipClick did nothing, the popup would still exist at 1.9 s and the test would fail.

Under the present lines, a popup that had already closed when "reward_coins" was taken would be judged by pixels alone, and a reference kept from that state would pass. Under the new lines the same state leaves ResultWnd on top, so PrefabName gives "ResultWnd" against the expected "RewardPopWnd" and the test fails whatever the reference holds. The fixture is parameterised, so the two new tests also run in English and in Arabic. That costs a few seconds of game time each, and the frames are not paced by real time unless outside work is pending.

@@ -1,16 +1,21 @@
 // The result window after a finished and after a refused run, the reward popup over it, and the
 // not-enough-coins and free-gift windows, in English and in Arabic, drawn offscreen and held against
-// kept reference pictures.
+// kept reference pictures. Each picture also names the window that has to be on top in it. Two tests
+// without pictures follow the reward popup until it leaves by itself or after a skip.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameClock.h"
 #include "core/RecordDataMgr.h"
 #include "engine/kernel/Engine.h"
 #include "core/tables/SongDataManager.h"
 #include "engine/kernel/Screen.h"
+#include "gameplay/AudioClipSource.h"
 #include "gameplay/GameDataMgr.h"
 #include "gameplay/GameLogic.h"
 #include "reskit/BuiltinSprites.h"
@@ -24,6 +29,7 @@
 #include "tests/screens/ScreenFixture.h"
 #include "tests/screens/ScreenshotMatch.h"
 #include "ui/window/GlobalFunc.h"
+#include "ui/window/WindowManager.h"
 
 namespace quor::test {
 namespace {
@@ -31,6 +37,28 @@
 constexpr int kWidth = 540;  // half the reference resolution
 constexpr int kHeight = 960;
 constexpr int kSong = 11003;
+// How long before and after a stated moment a test looks: four frames of 0.05 s, so a timer that
+// starts counting one frame late still ends between the two looks.
+constexpr float kAround = 0.2f;
+
+// Held clips that also note the file of each song asked for.
+class NotedClips final : public AudioClipSource {
+ public:
+  void LoadSong(const std::string& file, SongLoaded onload) override {
+    requested.push_back(file);
+    held_.LoadSong(file, std::move(onload));
+  }
+  std::shared_ptr<eng::AudioClip> LoadFx(const std::string& name) override { return held_.LoadFx(name); }
+  std::optional<float> DownloadProgress(const std::string& file) const override {
+    return held_.DownloadProgress(file);
+  }
+  void Deliver() { held_.Deliver(); }
+
+  std::vector<std::string> requested;
+
+ private:
+  HeldClips held_;
+};
 
 // Each test runs once per language. The parameter picks the language in SetUp and also ends the
 // name of the picture.
@@ -77,40 +105,72 @@
     data.newScore = firstThreeStars;
   }
   int clockHook_ = 0;
+  void OpenFinishedResult() {
+    Run(412, 206, 0, 3, 1, true);
+    GlobalFunc::OpenWnd<ResultWnd>();
+    StepSeconds(2);  // the stars lit and the coins arrived
+  }
+  static void OpenCoinReward() {
+    GlobalFunc::OpenWnd<RewardPopWnd>(nullptr, StarRewardPage::Reward{StarRewardPage::RewardType::gold, 150});
+  }
+  // Runs no frame. A window that outlived its Close would only be shown again by the next OpenWnd,
+  // with its old contents.
+  template <class Wnd>
+  static void CloseWnd() {
+    Wnd::Instance()->Close();
+    EXPECT_FALSE(Wnd::Exist());
+  }
+  // The topmost visible window is a Wnd.
+  template <class Wnd>
+  static void ExpectOnTop() {
+    const std::shared_ptr<IWindow> top = WindowManager::ActiveWindow();
+    ASSERT_TRUE(top != nullptr) << "no window is open";
+    EXPECT_EQ(top->PrefabName(), std::string(Wnd::kWindowPrefab.PrefabeName()));
+  }
+  // The popup is there until about that many seconds from now, then the result is on top again.
+  void ExpectRewardLeavesAfter(float seconds) {
+    StepSeconds(seconds - kAround);
+    ExpectOnTop<RewardPopWnd>();
+    StepSeconds(2 * kAround);
+    EXPECT_FALSE(RewardPopWnd::Exist());
+    ExpectOnTop<ResultWnd>();
+  }
   // One more frame passes before the comparison. The scene "result_finished" in English is held
-  // against result_finished_English.png.
+  // against result_finished_English.png, and Wnd has to be the window on top in it.
+  template <class Wnd>
   void ExpectMatches(const std::string& scene) {
+    SCOPED_TRACE(scene);
     Step();
     ExpectScreenshotMatches(kWidth, kHeight, persistentPath(), SourceDir() / "tests/screens/result",
                             scene + "_" + GetParam() + ".png");
+    // Asked after the picture, because ActiveWindow re-sorts the windows.
+    ExpectOnTop<Wnd>();
   }
 };
 
 TEST_P(ResultScreenshotTest, FinishedRefusedAndRewardLookAsKept) {
-  Run(412, 206, 0, 3, 1, true);
-  GlobalFunc::OpenWnd<ResultWnd>();
-  StepSeconds(2);  // the stars lit and the coins arrived
-  ExpectMatches("result_finished");
-
-  GlobalFunc::OpenWnd<RewardPopWnd>(nullptr, StarRewardPage::Reward{StarRewardPage::RewardType::gold, 150});
+  OpenFinishedResult();
+  ExpectMatches<ResultWnd>("result_finished");
+
+  OpenCoinReward();
   StepSeconds(0.6);
-  ExpectMatches("reward_coins");
-  RewardPopWnd::Instance()->Close();
-  ResultWnd::Instance()->Close();
+  ExpectMatches<RewardPopWnd>("reward_coins");
+  CloseWnd<RewardPopWnd>();
+  CloseWnd<ResultWnd>();
   // Gives the closed windows two frames to go before the next result opens.
   Step(2);
 
   Run(87, 38, 5, 1, 0.42f, false);
   GlobalFunc::OpenWnd<ResultWnd>();
   StepSeconds(1);
-  ExpectMatches("result_refused");
+  ExpectMatches<ResultWnd>("result_refused");
 }
 
 TEST_P(ResultScreenshotTest, CoinShortageAndFreeGiftLookAsKept) {
-  auto held = std::make_unique<HeldClips>();
+  auto held = std::make_unique<NotedClips>();
   // Taken before the move: the object stays where it is when its unique_ptr changes hands, so the
   // reference holds until TearDown replaces the source.
-  HeldClips& clips = *held;
+  NotedClips& clips = *held;
   AudioClipSource::Use(std::move(held));
   // Works on a copy, priced at 2000 against the 1250 coins from SetUp, so the shortage is real and
   // the table keeps its own row.
@@ -118,18 +178,35 @@
   song.UnlockType = SongDataUnlockType::Coin;
   song.UnlockNum = 2000;
   GlobalFunc::OpenWnd<NoEnoughCoinWnd>(nullptr, song);
+  EXPECT_FALSE(clips.requested.empty()) << "no preview was asked for";
   clips.Deliver();  // the preview plays
   // The extra 0.1 s is two frames of 0.05 s, which puts the picture past the moment the button
   // appears.
   StepSeconds(NoEnoughCoinWnd::kSkipAfterSeconds + 0.1f);  // the skip button has come
-  ExpectMatches("no_enough_coins");
-  NoEnoughCoinWnd::Instance()->Close();
+  ExpectMatches<NoEnoughCoinWnd>("no_enough_coins");
+  EXPECT_LT(RecordDataMgr::Instance()->Game_Coin(), song.UnlockNum);  // still short of the price
+  CloseWnd<NoEnoughCoinWnd>();
   Step(2);
 
   GlobalFunc::OpenWnd<FreeGiveWnd>(nullptr, song);
   clips.Deliver();
   StepSeconds(0.6f);
-  ExpectMatches("free_gift");
+  ExpectMatches<FreeGiveWnd>("free_gift");
+}
+
+TEST_P(ResultScreenshotTest, CoinRewardLeavesTheResultByItself) {
+  OpenFinishedResult();
+  OpenCoinReward();
+  ExpectRewardLeavesAfter(RewardPopWnd::kCoinCloseSeconds);
+}
+
+TEST_P(ResultScreenshotTest, SkippedCoinRewardLeavesTheResultEarly) {
+  OpenFinishedResult();
+  OpenCoinReward();
+  StepSeconds(0.6);
+  RewardPopWnd::Instance()->OnSkipClick();
+  // Both looks come well before the popup would close by itself.
+  ExpectRewardLeavesAfter(RewardPopWnd::kCoinOutroSeconds);
 }
 
 // Names each run after its language. gtest takes only letters, digits and underscores in such
